When the stock recomputation meets two articles whose codes have the same key and movements under it, it stops at once and names only those two. An archive with several such clashes therefore has to be repaired one pair per run, because each new run reveals only the next one. We want the refusal to cover the clashes of the whole article list in one error, without becoming too long to read when there are many. A list with a single clash should still give the message it gives today, and a clash must still win over a total overflow further down the list.

The problem sits inside the row loop of planWriteBack. For each coded article, codes.try_emplace either registers the key or finds the earlier article that already has it. When the key is taken and totals.hasKey(key) is true, the present code calls raiseNotFound on the spot. That throws out of the loop, so the rows after the second article of that pair are never examined.

Refusing is right, because nobody can tell which of the two articles the movements belong to. The weakness is how little the operator learns from it. Someone who corrects the named pair and runs the recomputation again may simply be stopped by the next pair. The information is cheap to gather, since the pass already visits the rows in order and the map already holds the earlier code of every key.

Suppose the rows come as "A1", "B2", "a1", "b2", with movements under both keys. Today the third row raises error 3021 with the text: the articles "A1" and "a1" have the same code but for letter case, and movements under it: their stock cannot be recomputed. Nothing is said about "B2" and "b2". With the new behaviour the loop records the pair "A1" and "a1", goes on, records "B2" and "b2", and raises after the last row. The text then holds both statements, separated by a semicolon, and ends once with "their stock cannot be recomputed".

I record each clash as a small pair of codes, the first article seen under the key and the later one. A third article with the same key gives a second pair with the same first code. I considered grouping all the articles of one key together instead, but sameKeyFault compares exactly two codes, and its answer can differ from one pair to the next. For the rows "A1", "A1 " and "a1", the first pair is "the same code twice" and the second is "the same code but for letter case". A single phrase for the group would have to blur that, whereas pairs keep each statement exact and let me reuse sameKeyFault as it is.

A separate checking pass before the main loop would also find every clash. It would need either a second read of the list or a buffer of its codes, though, and the comment at the top of the file promises that the list is read once, forward-only. Collecting pairs in the existing loop keeps that promise and costs nothing when there is no clash beyond an empty vector.

Delaying the raise has one consequence that needs care. The present code calls totals.ofKey after the duplicate check, and ofKey raises error 6 when a total is not a finite number. If I only postponed the refusal, an article further down with such a total would raise error 6 first, and the clash would go unmentioned. Today the clash wins, because it stops the loop earlier. So once a pair is recorded, the loop no longer asks for totals. Those totals would be useless anyway, since the plan is not going to be returned.

The opposite order stays as it is too. While no pair has been recorded, ofKey is still called for every coded article, so an overflow that comes before the first clash raises error 6 at that article, just as it does now. The precedence between the two errors therefore remains the order of the rows, and the only thing that changes is how much the 3021 error says.

The message needs a bound. The description of an Error is text that the operator reads, and an archive in which a whole range of codes was entered twice could produce hundreds of statements. I spell out at most ten pairs and then count the rest. With twelve pairs, the text names the first ten and continues with "; and 2 more such pairs" before the closing words. With eleven pairs it says "1 more such pair", so the singular needs its own form. Ten is a judgement about readability, not a technical limit, which is why it gets a named constant with a comment.

For a single pair the text has to come out character for character as before. The loop that builds it puts the semicolon only in front of the second and later statements, and the count appears only when some pairs are left unnamed. With one pair, what remains is the opening about the two articles, the fault, ", and movements under it" and the closing words, which is the present concatenation. Anything that compares that message today, including any existing test, should still match.

Callers need no adjustment. The carried stock, the stock correction and the stock recomputation all take the returned plan straight from planWriteBack, and the function still either returns a complete plan or throws. The error number also remains 3021, because the new helper goes through raiseNotFound. No incomplete plan can escape, since the check for recorded pairs stands directly before the return. Two articles with one key and no movements are still accepted, because a pair is recorded only under the same hasKey condition as now.

Two comments have to follow the code. The one at the top of the file should say that the refusal comes after the last row and covers the pairs in one error. The one beside try_emplace says that the message names the earlier code, which would no longer hold for a pair beyond the tenth, so it should speak of pairing instead.

A test should pin the exact text for one pair, and then for two pairs under different keys. Three articles under one key should give two statements that share their first code. Ten, eleven and twelve pairs check the bound and the singular. Finally, a clash followed by an article with an overflowing total must raise 3021, while the same overflow placed before the clash must raise 6. That last pair of cases matters most, because it guards the one behaviour that a careless delay of the refusal would break.

@@ -1,15 +1,20 @@
 /*
  * Builds the recomputation's plan and writes it back. planWriteBack reads the article list once,
  * forward-only, in code order, and pairs each row with the movement totals of its key. It counts
- * codes with blanks at either end and refuses same-key articles that have movements. StockColumns
- * finds the column indexes once on the caller's updatable list, and writeStock checks that each
- * current row still carries the planned code before it sets the stock columns. Any mismatch
- * between the plan and the list raises the NoCurrentRecord error through raiseListChanged.
+ * codes with blanks at either end and refuses same-key articles that have movements, after the
+ * last row and pair by pair in one error. StockColumns finds the column indexes once on the
+ * caller's updatable list, and writeStock checks that each current row still carries the planned
+ * code before it sets the stock columns. Any mismatch between the plan and the list raises the
+ * NoCurrentRecord error through raiseListChanged.
  */
 #include "stock/stock_write_back.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -25,6 +30,16 @@
 // The stock column of each depot, spelled as the suite's code addresses them.
 constexpr std::array<std::string_view, DepotCount> StockColumnNames{"Giacenza1", "giacenza2", "giacenza3", "giacenza4",
                                                                     "giacenza5"};
+
+// The operator reads a refusal as one message: it spells out at most this many pairs of articles
+// and counts the others.
+constexpr std::size_t NamedPairsLimit = 10;
+
+// The codes, as stored, of two articles with the same key and movements under it.
+struct SameKeyPair {
+    std::string first;   // the first article of the list with the key
+    std::string second;  // a later one
+};
 
 [[noreturn]] void raiseNotFound(const std::string& description) { throw Error(errc::NoCurrentRecord, description); }
 
@@ -46,6 +61,24 @@
                                                    : "the same code but for letter case and blanks at either end";
 }
 
+// Refuses the articles of `pairs` (at least one pair, in the list's order) in one error.
+[[noreturn]] void raiseSameKey(const std::vector<SameKeyPair>& pairs) {
+    const std::size_t named = std::min(pairs.size(), NamedPairsLimit);
+    std::string description;
+    for (std::size_t p = 0; p < named; ++p) {
+        const SameKeyPair& pair = pairs[p];
+        if (p > 0) description += "; ";
+        // The fault is told per pair: it can differ between two pairs of the same key.
+        description += "the articles \"" + pair.first + "\" and \"" + pair.second + "\" have " +
+                       sameKeyFault(pair.first, pair.second) + ", and movements under it";
+    }
+    const std::size_t unnamed = pairs.size() - named;
+    if (unnamed > 0) {
+        description += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more such pair" : " more such pairs");
+    }
+    raiseNotFound(description + ": their stock cannot be recomputed");
+}
+
 }  // namespace
 
 WriteBackPlan planWriteBack(db::Connection& archive, const MovementTotals& totals) {
@@ -57,6 +90,8 @@
     WriteBackPlan plan;
     // Article codes by their key: two articles with one key cannot share its movements.
     std::unordered_map<std::string, std::string> codes;
+    // The articles to refuse, each paired with the first one of its key.
+    std::vector<SameKeyPair> refused;
     while (!list.IsEOF()) {
         ArticleStock article;
         const db::Value stored = list.Field("CodArt");
@@ -70,18 +105,17 @@
             // so both would match the same movements.
             if (trimmed != code) ++plan.blankEdgedCodes;
             // try_emplace keeps the first code seen for a key: for a later article with the same
-            // key, `first` is false and `other` points at the earlier code, which the message then
-            // names.
+            // key, `first` is false and `other` points at the earlier code, with which the later
+            // one is then paired.
             const auto [other, first] = codes.try_emplace(articleKey(trimmed), code);
             const std::string& key = other->first;
             // A duplicate key is refused only when movements exist under it; without movements
-            // both articles keep their zero totals.
-            if (!first && totals.hasKey(key)) {
-                raiseNotFound("the articles \"" + other->second + "\" and \"" + code + "\" have " +
-                              sameKeyFault(other->second, code) +
-                              ", and movements under it: their stock cannot be recomputed");
-            }
-            article.totals = totals.ofKey(key, code);
+            // both articles keep their zero totals. The refusal waits for the end of the list, so
+            // that one error covers the later pairs too.
+            if (!first && totals.hasKey(key)) refused.push_back({other->second, code});
+            // After a refused pair the plan is not returned: its totals are no longer taken, so
+            // that an overflow further down the list does not hide the refusal.
+            if (refused.empty()) article.totals = totals.ofKey(key, code);
         }
         // Built for uncoded articles too, whose code is empty.
         article.progressText = "Ripristino in corso articolo: " + article.code + " - ";
@@ -91,6 +125,7 @@
         plan.articles.push_back(std::move(article));
         list.MoveNext();
     }
+    if (!refused.empty()) raiseSameKey(refused);
     return plan;
 }
 
